A tool in the player's hand gets too little feedback on the stirring screen. When the whisk pauses in the bowl and then moves again, the batter and the countdown carry on but the stirring sound stays silent. Nothing tells a player who holds the whisk still in the bowl, or either tool still outside it, what to do next. Bring the sound back shortly after the whisk moves again, and show the pointing hand after about two seconds of holding still in those cases. The hand must vanish once the tool moves or heads home. A mixer working in the bowl needs no hint.

I start with checkTouchMove, because the missing sound comes from there. It compares the whisk's position with m_lastToolPos. If they are equal, it calls stopStirSound, which ends the looping effect. If they differ, it calls resumSkeletonAni and schedules the countdown, but nothing in that branch plays the sound again. The two branches are therefore not symmetrical, and one still frame is enough to silence the rest of that stay in the bowl.

The second gap is the hand. onTouchBegan calls stopReminderAniAndHide as soon as a tool is taken, which is right for that moment. After that, the player is on their own for as long as the tool stays in the hand. playReminderStirMaterial can show a circling hand at the current tool, but it is probably used only when the whisk is let go in the bowl. A player who holds the whisk still sees the batter stop and gets no explanation.

Both problems concern a held tool that has stopped moving, so I treat them together. What the screen lacks is a measure of how long the tool has been still. checkTouchMove only knows about the last frame, and m_lastToolPos is overwritten as it goes, so I cannot derive a duration from it.

The class declaration should stay as it is, so I cannot add a member to the window for this. I put the state into a small node of its own, StillWatch, which is local to this file. It is a child of the window, gets update once per frame while it is running, and remembers the watched node, its last position and the time spent still. It knows nothing about bowls or hands and only calls back when the node has been still for kStillHintTime and when it moves on after that.

A simpler alternative is a one-shot timer on the window that is restarted on each drag event. I decide against it because a drag event is not the same as movement. A whisk pressed against the side of the bowl probably keeps its position while the finger goes on sliding, and checkTouchMove treats that as still. Comparing positions in StillWatch gives the same verdict, so the hint appears exactly where the countdown is halted.

The decision about which hint to show belongs to the window, so I pass it in as a callback from initSkHand, next to the creation of the hand it uses. If isToolInBowl is true and the tool is the whisk, the hand circles at it through playReminderStirMaterial. If the tool is outside, the hand glides from the tool's position to the bowl. If the mixer is in the bowl, nothing is shown, because it stirs without being moved. I ask isToolInBowl and not m_bIsCollision, since a whisk picked up again inside the bowl may not have that flag set before its first move.

For the sound, the obvious fix is to call playStirSound in the moving branch. Done on every frame, that would restart the loop constantly, so it has to happen only when stirring resumes. The countdown timer already tells me that: if kCutdownTime is not scheduled when the whisk moves, a still frame has switched it off. That check must come before scheduleEveryFrame puts the timer back.

Playing at once on that frame still has a drawback. A slow drag may deliver a new position only on every second frame, and the sound would then start and stop over and over. I delay the restart by 0.1 seconds through scheduleOnce, and a still frame in between cancels it. A drag that really alternates between moving and still frames stays silent, as it does now, while a steady movement gets its sound back after a tenth of a second.

The pending restart must not outlive the stirring. The natural place to cancel it is stopStirSound itself, because onTouchEnded and the still branch already go through it, and a request for silence should cover a sound that is about to start. The back key is a separate matter: WindowBase stops the looping sound and clears m_bCanReturn when it acts, so the delayed callback checks that flag and does not start a loop while the player is leaving.

Take the whisk at (300, 200) in the bowl. It stays there for two frames and then moves steadily by 10 points per frame. Under the present lines, the first still frame stops the sound, and the move to (310, 200) resumes the batter and the countdown in silence. Under the new lines, the same move also finds kCutdownTime unscheduled and requests the sound, which plays 0.1 seconds later if no still frame comes first. The countdown itself resumes on the same frame as before.

Now take the same whisk held at (300, 200) for three seconds at 60 frames per second. Today the hand stays hidden for the whole time. With StillWatch, the still time reaches 2.0 after about 120 frames, and the hand starts circling at (300, 200). It is reported once, so the animation is not restarted on each later frame. When the whisk goes to (301, 200), the hand hides and the still time starts again from zero.

The watch has to end whenever the tool leaves the hand. onTouchEnded stops it once it has passed its early return, and a whisk let go in the bowl can then get its hint in the usual way. moveToolToInitPos stops it as well, since the tool can be sent home while the finger is still down. There I also hide the hand, because a hint drawn for a tool in the bowl makes no sense once that tool flies away. This also affects a whisk that goes home after lying untouched: the hand no longer circles over an empty spot during the flight.

If the hand cannot be created, initSkHand returns early and no StillWatch exists. The lookup by name then gives null, and its callers check for that, so stirring works without hints. The watched pointer is not owned, which is safe because the tools are probably children of the layout and live as long as the window does.

A test should hold the whisk still in the bowl for more than two seconds and expect a visible hand, then move it and expect the hand to be hidden. The same hold with a tool outside the bowl should give a drag hint that begins at the tool, and with the mixer in the bowl the hand should stay hidden. For the sound, I would stop the whisk, move it on every frame for more than 0.1 seconds and check that an effect is remembered again. One more case should let the finger go within that 0.1 seconds and check that no sound starts afterwards.

@@ -6,11 +6,19 @@
  * Each trip ends with the tool flying home, where the callback either invites another try or, once
  * the time is exactly zero, records the tool and reveals the next button. Touches are refused
  * during the flight and after completion.
+ *
+ * While a tool is in the hand, a small watcher node measures how long it has been held still. After
+ * a while the pointing hand shows what to do: move the whisk round in the bowl, or bring the tool
+ * to the bowl. The hint goes as soon as the tool moves again or is sent home.
  */
 #include "Windows/StirWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include "Actors/SkCookingTools.h"
 #include "Actors/SkHand.h"
+#include "Common/Kel_tpls/CreateFunc.h"
 #include "Config/Player.h"
 #include "Scene/SceneManager.h"
 #include "SoundManager/SoundManage.h"
@@ -29,6 +37,10 @@
 // of delay, 0.2 s of fading in and 0.7 s of falling.
 const int kFadeInPiece = 3;         // the falling piece after which the cut fruit shows in the bowl
 const float kWallMargin = 40;       // a tool's tip stays this far inside the zone's sides
+const float kStillHintTime = 2.0f;  // seconds a held tool rests before the hand shows what to do
+// Seconds of movement after a pause before the whisk is heard again. A slow drag may bring a new
+// position only in every other frame; without this wait the sound would start and stop each time.
+const float kStirSoundBackDelay = 0.1f;
 const char* const kBatterJson = "Ani/jiaoban.json";
 const char* const kBatterAtlas = "Ani/jiaoban.atlas";
 const char* const kSplashRight = "Particles/effect_shoudongjiaobanwusijian_r.plist";
@@ -39,6 +51,69 @@
 const char* const kCutdownTime = "cutdownTime";
 const char* const kCutDownIdleTime = "cutDownIdleTime";
 const char* const kCheckTouchMove = "checkTouchMove";
+const char* const kStirSoundBack = "stirSoundBack";
+const char* const kStillWatchName = "stillWatch";  // the watcher's name among the window's children
+
+// Measures how long a node has kept its position. It reports once when the node has been still for
+// kStillHintTime, and once more when the node moves on after such a report. It is a child of the
+// window, so it runs and goes away together with it, and it decides nothing about hints itself.
+class StillWatch : public kiln::Node {
+public:
+    // The watcher of `owner`, or null when none was added.
+    static StillWatch* of(const kiln::Node* owner) {
+        return dynamic_cast<StillWatch*>(owner->getChildByName(kStillWatchName));
+    }
+
+    bool init() {
+        scheduleUpdate();
+        return true;
+    }
+
+    // Both must be set before the first start.
+    void setCallbacks(std::function<void()> onStill, std::function<void()> onMovedOn) {
+        m_onStill = std::move(onStill);
+        m_onMovedOn = std::move(onMovedOn);
+    }
+
+    // `node` is not owned; it must live until stop() or the next start().
+    void start(const kiln::Node* node) {
+        m_pWatched = node;
+        m_lastPos = node->getPosition();
+        m_fStillTime = 0;
+        m_bReported = false;
+    }
+
+    // Calls nothing back: whoever stops the watch also decides what happens to a hint on show.
+    void stop() { m_pWatched = nullptr; }
+
+    void update(float dt) override {
+        if (!m_pWatched) return;
+        // Positions are compared, not touch events: a whisk pressed against the bowl's side stays
+        // where it is although the finger slides on, and that counts as still.
+        if (m_pWatched->getPosition() != m_lastPos) {
+            m_lastPos = m_pWatched->getPosition();
+            m_fStillTime = 0;
+            if (m_bReported) {
+                m_bReported = false;
+                m_onMovedOn();
+            }
+            return;
+        }
+        if (m_bReported) return;
+        m_fStillTime += dt;
+        if (m_fStillTime < kStillHintTime) return;
+        m_bReported = true;
+        m_onStill();
+    }
+
+private:
+    const kiln::Node* m_pWatched = nullptr;
+    kiln::Vec2 m_lastPos;
+    float m_fStillTime = 0;
+    bool m_bReported = false;
+    std::function<void()> m_onStill;
+    std::function<void()> m_onMovedOn;
+};
 
 }  // namespace
 
@@ -161,6 +236,25 @@
     if (m_pImgWhiskPlace) m_pSkHand->setPosition(m_pImgWhiskPlace->getPosition());
     m_pSkHand->setVisible(false);
     m_pSkHand->playFadeIn(1, 1, kiln::CallFunc::create([] {}));
+
+    // The hints for a tool that is held still. Without the hand there is nothing to show, so the
+    // watcher exists only together with it.
+    StillWatch* watch = kel::createInited<StillWatch>();
+    if (!watch) return;
+    watch->setCallbacks(
+        [this] {
+            if (isToolInBowl()) {
+                // The mixer stirs without being moved; only the whisk needs the reminder.
+                if (isWhisk(m_pCurTool)) playReminderStirMaterial();
+            } else if (m_pImgBowlBack) {
+                // From where the tool is held, not from its home: the player already has it.
+                m_pSkHand->playReminderMoveAniFromBeginToEnd(m_pCurTool->getPosition(), m_pImgBowlBack->getPosition(),
+                                                             -2, 0);
+            }
+        },
+        [this] { stopReminderStirMaterial(); });
+    watch->setName(kStillWatchName);
+    addChild(watch);
 }
 
 // Piece i waits 1.0 + 0.5 * i seconds, fades in for 0.2 s and falls for 0.7 s, so the five pieces
@@ -274,6 +368,7 @@
     // not count as moving.
     m_lastToolPos = m_pCurTool->getPosition();
     if (m_pSkHand) m_pSkHand->stopReminderAniAndHide();
+    if (StillWatch* watch = StillWatch::of(this)) watch->start(m_pCurTool);
     return true;
 }
 
@@ -356,6 +451,9 @@
     pauseSkeletonAni();
     stopStirSound();
     bool inBowl = isToolInBowl();
+    // The tool is out of the hand. A hint still on show is replaced below for a whisk left in the
+    // bowl, and hidden on the way home for everything else.
+    if (StillWatch* watch = StillWatch::of(this)) watch->stop();
     if (isMixer(m_pCurTool)) {
         if (inBowl) unschedule(kCutdownTime);
         moveToolToInitPos();  // the mixer never stays in the bowl
@@ -441,8 +539,14 @@
     SoundManage::getInstance()->playSound(isMixer(m_pCurTool) ? SOUND_ZIDONGJIAOBAN : SOUND_HANDBEATERMIX, true, true);
 }
 
-void StirWindow::stopStirSound() { SoundManage::getInstance()->stopSound(); }
-
+// Also calls off a sound that checkTouchMove has asked for but that has not started yet, so that
+// no loop begins after the stirring is over.
+void StirWindow::stopStirSound() {
+    unschedule(kStirSoundBack);
+    SoundManage::getInstance()->stopSound();
+}
+
+// The hand circles at the tool: for a whisk let go in the bowl, and for one held still in it.
 void StirWindow::playReminderStirMaterial() {
     if (m_pSkHand && m_pCurTool) m_pSkHand->playReminderRotatePoint(m_pCurTool->getPosition());
 }
@@ -461,10 +565,22 @@
 }
 
 // Compares the whisk's place with the one a frame ago. Movement lets the batter and the countdown
-// run, and a still frame stops both along with the sound.
+// run, and a still frame stops both along with the sound. After a pause the batter and the
+// countdown go on at once, the sound after kStirSoundBackDelay without another still frame.
 void StirWindow::checkTouchMove(float) {
     if (!m_pCurTool) return;
     if (m_pCurTool->getPosition() != m_lastToolPos) {
+        // Entering the bowl starts the countdown and the sound together, so a countdown that is
+        // off here was halted by a still frame, and the sound with it. This must be asked before
+        // the countdown is scheduled again below.
+        if (!isScheduled(kCutdownTime)) {
+            scheduleOnce(
+                [this](float) {
+                    // The back key clears m_bCanReturn; no loop may start while the player leaves.
+                    if (m_bCanReturn) playStirSound();
+                },
+                kStirSoundBackDelay, kStirSoundBack);
+        }
         resumSkeletonAni();
         scheduleEveryFrame(kCutdownTime, &StirWindow::cutdownTime);
     } else {
@@ -508,6 +624,11 @@
     if (!tool) return;
     kiln::logDebug("init pos x = %f, y = %f", tool->getInitPos().x, tool->getInitPos().y);
     removeStirPart();
+    // The countdown can send the tool home with the finger still down, so the watch ends here too.
+    // The hand goes with it, also the one circling at a whisk that was left in the bowl: it would
+    // point at an empty spot during the flight.
+    if (StillWatch* watch = StillWatch::of(this)) watch->stop();
+    stopReminderStirMaterial();
     // Closes the screen to touches until the flight's callback clears it; a grab during the flight
     // would fight with the move action.
     m_bIsMoveToInit = true;
